The hide, automatic scale, up and down buttons in the scope's channel groups act on one channel per press. Bringing a four-channel recording into view, or clearing the chart down to one curve, therefore takes the same press up to four times.

Holding Ctrl while pressing one of these buttons should apply the action to all four channels, leaving out those whose matching button is disabled. For hide, the pressed channel decides whether the channels are hidden or shown, so they end up alike. Automatic scale should pass over empty channels. A press without Ctrl must work as it does now.

The four handlers concerned are OnHideChannel, OnAutoScale, OnMoveUp and OnMoveDown. Each takes a channel number and touches that one channel. OnAutoScale rescales m_Channel[channel] and points that channel's combo at the new range, and the two move handlers are a single call on m_Channel[channel]. The only way to treat four channels alike is to press four buttons.

The need follows directly from that shape. After a recording is loaded, a user often wants all the curves scaled to fit, or wants all but one curve out of the way. The second case is the more awkward one, because hiding is a toggle: the user has to look at each label first to avoid showing a channel that was already hidden.

A modifier key fits this better than new buttons or commands. A new button would need a control id, a language text and a place in the layout, and a new frame command would need an id and a toolbar entry. All of those live outside this code. Ctrl costs nothing on screen, and a plain press never meets the new behaviour.

The view connects its channel buttons to these handlers through lambdas that pass only the channel number, so no modifier arrives as an argument. I therefore read QGuiApplication::keyboardModifiers() inside the handler, which gives the state for the event being processed. The signatures stay as they are, and the connections need no change. The one new include is QGuiApplication.

The choice of channels belongs in one place, because the four handlers must agree on it. A file-local function, PressedChannels, returns just the given channel when Ctrl is up. With Ctrl down it walks channels 0 to 3 and keeps those whose button of the same kind is present and enabled. The kind is passed as a pointer to a member of ChannelIds, so the hide handler asks about hide buttons and the scale handler about scale buttons.

The enabled check matters. The view switches off the scale controls of a channel that shows bits and of channels the mode does not record. If Ctrl ignored that, it would do to such a channel what its own button refuses to do. Asking the button itself reuses the rules the view already applies, without repeating them here.

The pressed channel is always in the list, even when its own button is disabled. A real click cannot come from a disabled button, but the handlers are public and may be called directly. Today such a call acts on its channel whatever the button's state, and I want the Ctrl path to keep that much of the behaviour.

Hiding needs the most care because it is a toggle. If each channel toggled by its own label, a mixed set would only swap its states. So I read the state once, from the pressed button, before any label changes, and give that result to all the channels in the list. Setting a hidden channel to hidden again is harmless: its visibility is set to 0 again, and its label gets the same second key.

Suppose all four hide buttons are enabled, channel 0 shows the text of key 67 and channel 1 is hidden with the text of key 71. A press on channel 0 today hides channel 0 alone and sets key 68. With Ctrl held, the same press hides all four, and the labels become the texts of keys 68, 71, 74 and 77. A Ctrl press on channel 1 then finds key 71 rather than key 70, so it shows all four and sets keys 69, 72, 75 and 78.

The bit lanes have to follow as well. The present code sets m_BitChannel[channel - 2] together with channels 2 and 3, and the same rule moves into the loop with the loop's channel as the index. Otherwise a Ctrl press on channel 0 would hide the analog curves of channels 2 and 3 and leave their lanes on the chart.

For automatic scale, the early return on an empty channel has to become a continue. Take sample counts of 4000, 0, 4000 and 4000, with the fourth channel's scale button disabled. A plain press on channel 0 scales channel 0, both today and afterwards. With Ctrl held, channels 0 and 2 are scaled, channel 1 keeps its range and its combo selection because it is empty, and channel 3 is left alone because its button is off. A Ctrl press on the empty channel 1 gives the same result, where a return would have ended the loop at channel 1.

Each channel still gets its own scale; they do not share a common one. The button means "fit this curve", and channels can carry quantities of very different size, so a shared range would flatten the small ones. Moving works in the same spirit: each channel goes through MoveChannelUp or MoveChannelDown once, which shifts it by one division of its own range. Several redraw requests in one press are acceptable, since the chart only schedules a repaint and paces them.

I leave the value-per-division list out. It is a choice from a list and not a button, and holding Ctrl while picking from a popup is an unnatural gesture. Setting the other lists from that handler could also call it again, depending on which combo signal it is connected to, which would have to be checked first. The four buttons form a complete set without it.

A test should send a click with Qt::ControlModifier to a channel's button and look at all four channels. For hide it should start from a mixed state and check both visibility and labels, including a lane of m_BitChannel. For automatic scale it should include an empty channel and a disabled button, and check that both ranges are unchanged. For the moves it should compare all four ranges before and after. Each of these needs a twin without the modifier, which shows that the other three channels stay untouched.

@@ -14,6 +14,7 @@
 #include "shell/core/LangText.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -36,6 +37,24 @@
     return items;
 }
 
+// The channels a press on a channel button acts on: the button's own channel, or with Ctrl held
+// all channels whose button of the same kind can be pressed. button is the field of ChannelIds
+// that holds the id of that kind of button.
+QList<int> PressedChannels(const CNewScopeView& view, int channel, int CNewScopeView::ChannelIds::*button)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return {channel};
+    QList<int> channels;
+    for (int i = 0; i < 4; ++i) {
+        // A disabled button marks a channel the action does not suit (a bit channel has no scale),
+        // so Ctrl passes it over. The pressed channel itself always takes part.
+        const QWidget* control = view.Control(CNewScopeView::kChannelIds[i].*button);
+        if (i == channel || (control && control->isEnabled()))
+            channels.append(i);
+    }
+    return channels;
+}
+
 // Scroll pages of the whole recording: more than any recording holds.
 constexpr int kWholePageDivisions = 0xFFFF;
 
@@ -45,41 +64,53 @@
 
 void CNewScopeView::OnHideChannel(int channel)
 {
-    // The button's current text tells the state. Channel 0 uses keys 67 to 69, channel 1 uses 70
-    // to 72, and so on. When the button shows the first key, the channel is hidden and the label
-    // becomes the second key; any other text shows the channel and sets the third key.
-    QWidget* button = Control(kChannelIds[channel].hide);
-    const int first = 67 + 3 * channel;
-    const bool hide = GetWindowText(button) == ViewText(first);
-    m_Scope->m_Channel[channel].SetVisible(hide ? 0 : 1);
-    // Channels 2 and 3 also drive bit lanes 0 and 1, which follow the analog channel's visibility.
-    if (channel >= 2)
-        m_Scope->m_BitChannel[channel - 2].SetVisible(hide ? 0 : 1);
-    SetWindowText(button, ViewText(hide ? first + 1 : first + 2));
+    // The pressed button's current text tells the state. Channel 0 uses keys 67 to 69, channel 1
+    // uses 70 to 72, and so on. When the button shows its first key, the press hides and the label
+    // becomes the second key; any other text makes the press show and sets the third key.
+    const bool hide = GetWindowText(Control(kChannelIds[channel].hide)) == ViewText(67 + 3 * channel);
+    // With Ctrl held the other channels take the pressed channel's new state instead of toggling
+    // their own, so channels that differed before are alike afterwards.
+    for (int target : PressedChannels(*this, channel, &ChannelIds::hide)) {
+        const int first = 67 + 3 * target;
+        m_Scope->m_Channel[target].SetVisible(hide ? 0 : 1);
+        // Channels 2 and 3 also drive bit lanes 0 and 1, which follow the analog channel's
+        // visibility.
+        if (target >= 2)
+            m_Scope->m_BitChannel[target - 2].SetVisible(hide ? 0 : 1);
+        SetWindowText(Control(kChannelIds[target].hide), ViewText(hide ? first + 1 : first + 2));
+    }
     m_Scope->Redraw();
 }
 
 void CNewScopeView::OnAutoScale(int channel)
 {
-    CChannelBuffer& buffer = m_Scope->m_Channel[channel];
-    // An empty channel has nothing to scale, so its combo keeps its selection.
-    if (buffer.GetCount() <= 0)
-        return;
-    buffer.AutoScale();
-    m_Scope->Redraw();
-    // After the buffer rescales, the combo is pointed at the item for the new range so the
-    // read-out agrees with the chart.
-    SelectScaleText(ValueCombo(channel), channel);
+    // With Ctrl held each channel is fitted to its own curve; they do not share one scale.
+    for (int target : PressedChannels(*this, channel, &ChannelIds::autoScale)) {
+        CChannelBuffer& buffer = m_Scope->m_Channel[target];
+        // An empty channel has nothing to scale, so its combo keeps its selection; the channels
+        // after it still get their turn.
+        if (buffer.GetCount() <= 0)
+            continue;
+        buffer.AutoScale();
+        m_Scope->Redraw();
+        // After the buffer rescales, the combo is pointed at the item for the new range so the
+        // read-out agrees with the chart.
+        SelectScaleText(ValueCombo(target), target);
+    }
 }
 
 void CNewScopeView::OnMoveUp(int channel)
 {
-    m_Scope->MoveChannelUp(m_Scope->m_Channel[channel]);
+    // With Ctrl held each channel moves by one division of its own range.
+    for (int target : PressedChannels(*this, channel, &ChannelIds::up))
+        m_Scope->MoveChannelUp(m_Scope->m_Channel[target]);
 }
 
 void CNewScopeView::OnMoveDown(int channel)
 {
-    m_Scope->MoveChannelDown(m_Scope->m_Channel[channel]);
+    // As in OnMoveUp, Ctrl moves the channels together.
+    for (int target : PressedChannels(*this, channel, &ChannelIds::down))
+        m_Scope->MoveChannelDown(m_Scope->m_Channel[target]);
 }
 
 void CNewScopeView::OnValuePerDivisionChanged(int channel)
